Two tunnel endpoint tests spell out the same check that a connection ended rather than that the read timed out, and only one explains why timing matters. State that check and its reason once, so the tests cannot drift apart, without changing what they verify.

The test that resets the local connection and the test that gets no tunnel finish with the same sequence. Each takes a `steady_clock` time, expects `ReadBytes` of one byte to return an empty string, and expects less than 5 seconds to have passed. The two copies differ only in the descriptor, `served` in one and `client` in the other. The reason for the timing is written only beside `served`. Someone reading the `client` copy could take the time limit for a performance check and remove it.

The time limit matters because `ReadBytes` returns whatever it has when the peer closes and also when its own limit runs out, which is 10 seconds by default. An empty result therefore does not prove that the connection ended. I want a small free function next to the other checking helper, taking the descriptor and holding the read, the time limit and the explanation. A fixture method would also work, but the check uses nothing from the fixture. Changing `ReadBytes` to report why it stopped would be a wider change, because it lives in a shared header.

The values behave the same before and after. If the connection ends after 100 milliseconds, the read gives "" and both expectations pass. If the connection stays open and silent, the read gives "" after about 10 seconds, so the string comparison passes and the 5-second comparison fails. If a byte such as "x" arrives, the string comparison fails at once. The clock still starts immediately before the read, so the measured span is unchanged.

One visible difference is that a failure now reports a line inside the helper instead of one in the test body. That is acceptable, since each of the two tests makes this check once and the test name still identifies the caller. I keep `EXPECT` rather than `ASSERT`, so the time comparison that follows the string comparison still runs after a failure. No new test is needed, because these two tests exercise the helper directly.

@@ -118,6 +118,15 @@
     EXPECT_EQ(echoed.size(), bytes.size());
     // Compared as a bool so that a mismatch does not print megabytes of bytes.
     EXPECT_TRUE(echoed == bytes);
+}
+
+// Checks that `connection` ends without another byte arriving on it.
+void ExpectEndsWithoutData(int connection) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadBytes(connection, 1), "");
+    // An empty read alone could also be a time-out, which ReadBytes reaches after 10 seconds; the
+    // elapsed time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // A loopback endpoint and a far end on one network thread, with python's
@@ -269,10 +278,7 @@
     ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     close(client);
     // The server's connection ends: its read sees the end, not a time-out.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadBytes(served, 1), "");
-    // An empty read alone could also be a time-out; the elapsed time tells the two apart.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectEndsWithoutData(served);
 }
 
 TEST_F(TunnelEndpointsTest, ALocalConnectionWithoutATunnelIsClosed) {
@@ -281,9 +287,7 @@
     const uint16_t port = Listen({LocalServer("rdp", echoPort)}, "rdp", [] { return FakeTunnelOpener::Tunnel(); });
     const int client = ConnectLoopback(port);
     ASSERT_GE(client, 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadBytes(client, 1), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectEndsWithoutData(client);
     close(client);
 }
 
